The level-pane tests hold two inputs fixed. Every click in the step table is a plain left click, although the pane promises to react to any button. Every list case has level 10 hovered, so a list that highlighted level 10 whatever was hovered would still pass. Let step cases choose which buttons are held and list cases choose the hovered level, and cover the right button, Ctrl with the left button, other hovered levels and the columns on both sides of the pane's edge. Also check level_under and level_selectable directly, including levels beyond the table.

The step table describes a click with a single bool, button, and the loop turns it into either MOUSE_LEFT or 0. The input state does not hold a bool, though. mouse_buttons is a flag word, and it can equally carry MOUSE_RIGHT or a button combined with MOUSE_CONTROL. The table has no means of expressing those values.

That matters because level_pane_step is documented to return true when a button is down over a selectable level, with no mention of which one. If the step tested only the MOUSE_LEFT bit, or compared the word for equality with MOUSE_LEFT, every current row would still pass. The first mistake would ignore right clicks, and the second would ignore a left click made with Ctrl held.

The list test has a similar blind spot. It sets pane.hover_level to 10 once before the loop, and its comment says that this stays fixed. As a result, the only entry ever expected in the plain digits is level 10, and only for the case with the pointer at x 250. An implementation that compared the entry with the constant 10, or with the first visible tenth level after level 0, would satisfy all four cases.

For the step table I keep button as it is and add a trailing member, held, which defaults to MOUSE_LEFT. The loop then assigns c.button ? c.held : 0. Replacing the bool with a flag word would be slightly purer, but it would mean rewriting every existing row without changing what any of them checks. With the default, the existing rows send exactly the word they send today, and only rows about other buttons have to name one.

Take the row with scroll 0, pointer at (250, 40) and the button down. Today it sends mouse_buttons = 0x01 and expects a choice with hover level 20. The new right-button row uses the same position but sends 0x02, and the Ctrl row sends 0x01 | 0x08, which is 0x09. Both expect the same choice and the same hover level, because the documented rule depends on a button being down and not on its identity.

A different button must not loosen the rule about which levels may be chosen, either. So I repeat the refusals with MOUSE_RIGHT: row 19 is level 0, which is never offered, and row 20 is level 10, which is unreached in this table. Both must return false. Without them, a step that treated the right button as a special path could skip the selectable check unnoticed.

I also want the boundary at the bottom of a reached entry, since the nearby rows cover only its first row. By the table's own formula, row 59 at scroll 0 gives 10·trunc(59/20) = 20 and row 60 gives 10·trunc(60/20) = 30. The first is chosen, the second is not, provided that entry 3 is left at zero by the test's progress setup, which I have to confirm. Both rows start at scroll 0 and should stay there, since they are well away from the bottom edge where the list scrolls down.

level_under and level_selectable are public functions in the pane's header, so they deserve direct checks as well. A failure in the step table can come from the hover, the scroll or the choice, whereas a direct check points to the rule that broke. For level_under I use the documented expression trunc((y/2 + scroll)/10) * 10, with pairs on both sides of a boundary and the ends of the last screenful. At scroll 9910, row 180 gives 10000, and row 199 still gives 10000, because 10009.5 divided by 10 truncates to 1000.

Fractional scrolls need some care. The header does not say whether y/2 keeps its half, and an odd row combined with a fractional scroll could depend on that. I therefore use even rows there: at scroll 9.5, row 0 gives 9.5 and thus level 0, while row 2 gives 10.5 and thus level 10. The result is the same under either reading, so the check pins the promised behaviour and not an accident of arithmetic.

For level_selectable, the contract is a reached entry of the table, never entry 0. I give entries 0, 1 and 1000 ships and expect false for level 0, true for 10 and 10000, and false for the unreached 20 and 9990. The table ends at level 10000, so 10010 must be refused as well. So must 42670, the hover level that the step table's comment works out for row 65535, since a wild pointer row can produce it.

In the list test, hover becomes a trailing member with the default 10, and the loop assigns it to pane.hover_level before drawing. The existing cases keep their meaning. With levels 10 and 20 reached and the pointer at x 250, the old setup can only expect level 10 to be plain. A new case with hover 20 expects level 10 in the swapped digits and level 20 in the plain ones. Another does the same for 10000 on the last screenful.

Two cases sit on either side of PANE_LEFT. The header says the pane is active right of that column, so at x 200 all entries use the swapped set and at x 201 the hovered one turns plain. Two more hover levels that are not drawn: 30, which is unreached, and 0, which is never offered even though its entry has ships. Neither may add a number to the frame or turn another entry plain. Each case still compares the whole frame, so a stray pixel would fail it.

Finally, the trace in the list loop prints only the first expected level, and several cases now begin with level 10. I include the pointer column and the hover level so that a failure identifies its case. The comments that call the hover fixed, or tie it to level 10 alone, have to be corrected, and the opening comment should mention both buttons. The program itself does not change, because these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The level-select pane: hover, scrolling at both ends, choosing a level, and the list drawn
-// from a prepared progress table.
+// The level-select pane: hover, scrolling at both ends, choosing a level with either button, the
+// rules for the level under a row and for a selectable level, and the list drawn from a prepared
+// progress table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,9 @@
     struct Case { const char* what; float scroll; int32_t x, y; bool button, chosen; int32_t hover; float after;
                   // Every hover in the table fits 10·trunc((y + 2·scroll)/20): row 199 at scroll
                   // 9905 gives 10·trunc(20009/20) = 10000, and row 65535 at 9910 gives 42670.
-                  std::vector<Px> want; };
+                  std::vector<Px> want;
+                  // The flag word sent when `button` is set; a row names it only for other buttons.
+                  uint32_t held = MOUSE_LEFT; };
     // At x 319 the scroll moves by 22.71, so from 100 it goes to 77.29. At x 201 it moves by only
     // 0.19, and at the divider, x 200, it does not move.
     const float up_1 = 0.01f * 19.0855f, up_119 = 1.19f * 19.0855f;  // (x - 200)(e^3 - 1) / 100
@@ -65,6 +68,12 @@
         {"row 20 is level 10, unreached", 0, 250, 20, true, false, 10, 0, {}},
         {"reached, no button", 0, 250, 40, false, false, 20, 0, {}},
         {"reached, button", 0, 250, 40, true, true, 20, 0, {}},
+        {"reached, right button", 0, 250, 40, true, true, 20, 0, {}, MOUSE_RIGHT},
+        {"reached, left button with Ctrl", 0, 250, 40, true, true, 20, 0, {}, MOUSE_LEFT | MOUSE_CONTROL},
+        {"level 0, right button", 0, 250, 19, true, false, 0, 0, {}, MOUSE_RIGHT},
+        {"unreached, right button", 0, 250, 20, true, false, 10, 0, {}, MOUSE_RIGHT},
+        {"row 59 is still level 20", 0, 250, 59, true, true, 20, 0, {}},
+        {"row 60 is level 30, unreached", 0, 250, 60, true, false, 30, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +82,7 @@
         sys.input = {};
         sys.input.mouse_x = c.x;
         sys.input.mouse_y = c.y;
-        sys.input.mouse_buttons = c.button ? MOUSE_LEFT : 0;
+        sys.input.mouse_buttons = c.button ? c.held : 0;
         // The step draws into the frame, and the pixel checks read that drawing.
         sys.frame.clear();
         EXPECT_EQ(level_pane_step(sys, pane, progress), c.chosen);
@@ -84,24 +93,70 @@
     }
 }
 
+// The hover rule by itself: twenty rows to a tenth level, moved by the scroll in level units.
+TEST_F(LevelPaneTest, LevelUnderFollowsRowAndScroll) {
+    struct Case { int32_t y; float scroll; int32_t level; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {19, 0, 0},
+        {20, 0, 10},
+        {39, 0, 10},
+        {40, 0, 20},
+        {199, 0, 90},
+        {0, 9.5f, 0},   // 9.5 level units down: just short of level 10
+        {2, 9.5f, 10},  // one unit further: 10.5
+        {0, MAX_LEVEL_SCROLL, 9910},
+        {179, MAX_LEVEL_SCROLL, 9990},
+        {180, MAX_LEVEL_SCROLL, 10000},
+        {199, MAX_LEVEL_SCROLL, 10000},  // the last screenful ends with the table
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(level_under(c.y, c.scroll), c.level) << "row " << c.y << " at scroll " << c.scroll;
+}
+
+// The choice rule by itself: a reached entry of the table, and never entry 0.
+TEST_F(LevelPaneTest, SelectableMeansReachedAndInTheTable) {
+    progress.ships[0] = 5;
+    progress.ships[1] = 1;
+    progress.ships[1000] = 2;
+    EXPECT_FALSE(level_selectable(progress, 0));  // reached, but no game starts at level 0
+    EXPECT_TRUE(level_selectable(progress, 10));
+    EXPECT_FALSE(level_selectable(progress, 20));
+    EXPECT_FALSE(level_selectable(progress, 9990));
+    EXPECT_TRUE(level_selectable(progress, 10000));  // the last entry
+    EXPECT_FALSE(level_selectable(progress, 10010));  // one past it
+    EXPECT_FALSE(level_selectable(progress, 42670));  // the hover level of row 65535 at 9910
+}
+
 // Whole frames against the list drawn by hand: the number's units at x = 250 and each further
 // digit 8 left, one chevron per ship from x = 262, 3 apart, the last one red.
 TEST_F(LevelPaneTest, ListShowsReachedEntriesWithNumbersAndChevrons) {
     struct Entry { int32_t row, level, ships; bool plain; };
     using Ships = std::vector<std::pair<size_t, uint8_t>>;
-    struct Case { Ships ships; int32_t mouse_x; float scroll; std::vector<Entry> want; };
-    // Level 110 would sit at row 220, below the 200-row frame. The pointer at x 250 shows hover
-    // level 10 with the plain digits, while at x 100 every entry uses the swapped set.
+    struct Case { Ships ships; int32_t mouse_x; float scroll; std::vector<Entry> want; int32_t hover = 10; };
+    // Level 110 would sit at row 220, below the 200-row frame. The pointer at x 250 shows the
+    // hovered level, 10 unless a case names another, with the plain digits, while at x 100 every
+    // entry uses the swapped set.
     const Case cases[] = {
         {{{0, 4}, {1, 3}, {2, 1}, {11, 9}}, 100, 0, {{20, 10, 3, false}, {40, 20, 1, false}}},  // no entry 0 nor 110
         {{{0, 4}, {1, 3}, {2, 1}, {11, 9}}, 250, 0, {{20, 10, 3, true}, {40, 20, 1, false}}},   // hovered, active
         {{{1000, 2}, {991, 1}}, 100, 9910.0f, {{0, 9910, 1, false}, {180, 10000, 2, false}}},
         {{{1, 255}}, 100, 0.0f, {{20, 10, 255, false}}},  // marks far past the right edge clip
+        // The plain digits go with the hovered level, on the first screenful and on the last.
+        {{{1, 3}, {2, 1}}, 250, 0, {{20, 10, 3, false}, {40, 20, 1, true}}, 20},
+        {{{1000, 2}, {991, 1}}, 250, 9910.0f, {{0, 9910, 1, false}, {180, 10000, 2, true}}, 10000},
+        // The pane is active right of x 200 only.
+        {{{1, 3}, {2, 1}}, 200, 0, {{20, 10, 3, false}, {40, 20, 1, false}}},
+        {{{1, 3}, {2, 1}}, 201, 0, {{20, 10, 3, true}, {40, 20, 1, false}}},
+        // Hovering an unreached level, or level 0, draws nothing for it and marks no other entry.
+        {{{1, 3}, {2, 1}}, 250, 0, {{20, 10, 3, false}, {40, 20, 1, false}}, 30},
+        {{{0, 4}, {1, 3}}, 250, 0, {{20, 10, 3, false}}, 0},
     };
-    // This stays fixed because list() never runs the step that would change it.
-    pane.hover_level = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want[0].level);
+        SCOPED_TRACE(::testing::Message() << "first level " << c.want[0].level << ", pointer x " << c.mouse_x
+                                          << ", hover " << c.hover);
+        // list() never runs the step that would change this.
+        pane.hover_level = c.hover;
         progress = {};
         for (auto [entry, ships] : c.ships) progress.ships[entry] = ships;
         list(c.mouse_x, c.scroll);
